Video encoders that do not take plain limited-range yuv420p are poorly served today. When yuv420p is not offered, the output takes whichever pixel format the encoder names first, even a hardware surface that nothing here can fill. It also labels every picture as limited-range BT.601, including RGB pictures and those for JPEG encoders, which expect full range. Such encoders should get the closest format we can really produce, with sample values and colour tags that agree. If no format is usable, preparing the output should say so clearly. Ordinary yuv420p encoding must stay as it is.

The output accepts yuv420p pictures and has to hand each encoder something that encoder takes. EncoderPixelFormat decides the layout, ConfigureEncoder writes it into the codec context with the colour tags, and PrepareScaler builds a conversion when the layout or the size differs from the input. For an encoder that lists yuv420p and expects limited range, these three agree. For other encoders they can disagree, in more than one way.

The first weakness is the fallback in EncoderPixelFormat. When yuv420p is not in pix_fmts, it returns codec->pix_fmts[0]. The order of that list is the encoder's own affair and says nothing about what suits a yuv420p source. The first entry may be an RGB layout although a YUV one follows, or a hardware surface format, which swscale cannot write at all.

The second weakness is the colour description. ConfigureEncoder always sets AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. Its comment explains this by where the input pictures come from, but the fields describe what the encoder receives. After a conversion to RGB there is no YUV matrix left, so both tags are wrong. After a conversion to one of the yuvj formats the samples are full range, yet the context still says limited.

JPEG encoders are the sharpest case. If such an encoder lists plain yuv420p, it gets limited-range samples labelled as limited. JPEG uses full range, and libavcodec treats limited range there as non-standard; depending on the version, it probably refuses to open the encoder. The user would then see only a general opening failure, although the pictures could easily be converted.

I want one place that answers what form an encoder's pictures take: the pixel format, the matrix and the range together. A small struct in the anonymous namespace, TPictureForm, holds the three, and EncoderPictureForm fills it from the codec. ConfigureEncoder and PrepareScaler both ask that function, so the tags and the actual samples cannot drift apart. It needs no new class member, so the header stays as it is.

For the format itself, I keep the rule that a listed yuv420p wins at once, and a codec without a list still gets yuv420p. Otherwise I skip entries that sws_isSupportedOutput rejects and let av_find_best_pix_fmt_of_2 compare the rest against a yuv420p source. That function already weighs lost depth, lost chroma and a change of colour model. A ranking of my own would only repeat that knowledge, and pixdesc.h is already included.

Take a list of bgr24, bgra and yuvj420p. The present code returns bgr24, so every picture goes through a YUV to RGB conversion and is still tagged as limited-range SMPTE170M. With the comparison, yuvj420p wins because it keeps the colour model and the chroma layout. The range then becomes AVCOL_RANGE_JPEG, and the matrix tag remains SMPTE170M, which is still true.

For a list that starts with a hardware surface and continues with nv12, the present code picks the surface and later fails, either when the encoder opens or when the scaler is created. The new choice passes over the surface and takes nv12. If the surface is the only entry, the result is AV_PIX_FMT_NONE. OpenEncoder then reports, before it allocates a context, that the encoder takes no picture format we can convert to, and it names the encoder and the file.

The range needs care in the scaler too. PrepareScaler calls sws_getContext, which has no range parameter; swscale infers full range only from the yuvj names. For a JPEG encoder given yuv420p, the source and destination formats are equal and only the range differs. Calling sws_setColorspaceDetails afterwards is tempting, but by then the context may already have settled on a plain plane copy. I therefore allocate the context, set the sizes, formats and ranges through its options, and only then call sws_init_context. The scaling stays bicubic.

The early return in PrepareScaler must follow the same idea. Today it skips conversion when the format is yuv420p and the sizes match. With a JPEG encoder at equal size, that would pass limited samples straight into a context now labelled full range, which would be worse than before. So the shortcut must also require limited range. In that example, black at luma 16 currently reaches the encoder as 16; with the conversion it arrives as 0, and white at 235 becomes about 255.

The converted frame should carry the same tags as the codec context, since some encoders may read them from the frame. FScaled is allocated once in PrepareScaler, so that is the natural place to set colorspace and color_range. A later av_frame_make_writable copies the frame properties if it has to replace the buffer. Pictures that need no conversion are still passed through exactly as they come.

For RGB layouts I use AVCOL_SPC_RGB and full range, decided by the RGB flag in the pixel format descriptor. The conversion of the pixels should not change there, because swscale already expands limited YUV when it writes RGB, and its default matrix is the BT.601 one. Only the description was wrong. Grey and other YUV layouts keep limited range unless the codec belongs to the JPEG family.

Callers use Prepare and receive false with a text, and that contract holds. The message for a failed conversion keeps its wording. What a caller can notice is a different pixel format for some encoders without yuv420p, different colour tags for RGB and full-range encoders, and the clearer error when no format is usable. An encoder that lists yuv420p and is not a JPEG one keeps its format, its tags and, at equal size, its direct path without a scaler.

A test should prepare an H.264 output at equal size and check that Encoder() still reports yuv420p, SMPTE170M and limited range. An mjpeg output should open, report full range, and give black and white close to 0 and 255 when its stored samples are decoded. An RGB encoder, where the FFmpeg build has one, should report AVCOL_SPC_RGB. A hardware-only encoder, if the build offers one, should fail in Prepare with the new text and leave no file behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <fcntl.h>
@@ -20,14 +21,56 @@
 #include <unistd.h>
 
 namespace {
+// yuv420p where the encoder takes it, else the format of its list that loses
+// least of a yuv420p picture. Formats the scaler cannot write, such as the
+// surfaces of a graphics card, do not count; AV_PIX_FMT_NONE when no other
+// is left.
 AVPixelFormat EncoderPixelFormat(const AVCodec* codec)
 {
     if (!codec->pix_fmts)
         return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
         if (*format == AV_PIX_FMT_YUV420P)
             return AV_PIX_FMT_YUV420P;
-    return codec->pix_fmts[0];
+        if (!sws_isSupportedOutput(*format))
+            continue;
+        if (best == AV_PIX_FMT_NONE) {
+            best = *format;
+            continue;
+        }
+        int loss = 0; // every kind of loss counts
+        best = av_find_best_pix_fmt_of_2(best, *format, AV_PIX_FMT_YUV420P, 0, &loss);
+    }
+    return best;
+}
+
+bool IsRgbFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUV formats whose very name says full range.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// JPEG pictures use the full range of sample values, also where the encoder
+// takes them in a format whose name does not say so.
+bool IsJpegVideo(const AVCodec* codec)
+{
+    return codec->id == AV_CODEC_ID_MJPEG || codec->id == AV_CODEC_ID_LJPEG || codec->id == AV_CODEC_ID_AMV;
 }
 
 bool IsMpegVideo(const AVCodec* codec)
@@ -60,6 +103,72 @@
     av_opt_set(encoderOptions, "cpu-used", "5", 0);
     av_opt_set(encoderOptions, "row-mt", "1", 0);
     av_opt_set(encoderOptions, "tile-columns", "2", 0);
+}
+
+// How pictures reach an encoder: the layout of their samples and what the
+// values mean. The defaults for the colours are those of the pictures handed
+// to Encode, which come from RGB through BT.601 limited range.
+struct TPictureForm
+{
+    AVPixelFormat Format = AV_PIX_FMT_YUV420P;
+    AVColorSpace ColorSpace = AVCOL_SPC_SMPTE170M;
+    AVColorRange ColorRange = AVCOL_RANGE_MPEG;
+};
+
+// The one answer to what an encoder is given: its context is described by it
+// and the scaler produces it, so that the two always agree.
+TPictureForm EncoderPictureForm(const AVCodec* codec)
+{
+    TPictureForm form;
+    form.Format = EncoderPixelFormat(codec);
+    if (IsRgbFormat(form.Format)) {
+        form.ColorSpace = AVCOL_SPC_RGB;
+        form.ColorRange = AVCOL_RANGE_JPEG;
+    } else if (IsFullRangeFormat(form.Format) || IsJpegVideo(codec)) {
+        form.ColorRange = AVCOL_RANGE_JPEG;
+    }
+    return form;
+}
+
+// True when pictures handed to Encode already have this form.
+bool IsInputForm(const TPictureForm& form)
+{
+    const TPictureForm input;
+    return form.Format == input.Format && form.ColorSpace == input.ColorSpace &&
+           form.ColorRange == input.ColorRange;
+}
+
+// A scaler from the pictures handed to Encode to the encoded size and form;
+// nullptr when there is no such conversion. sws_getContext knows no range, and
+// a range set after it may come too late: between equal formats of equal size
+// it has settled on copying by then. So the range goes in with the other
+// options before the start. The scaler's default matrix is BT.601, as wanted.
+TScalerPtr CreateScaler(const TVideoOutputSettings& settings, const TPictureForm& form)
+{
+    TScalerPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const struct
+    {
+        const char* Name;
+        std::int64_t Value;
+    } options[] = {
+        {"srcw", settings.InputWidth},
+        {"srch", settings.InputHeight},
+        {"src_format", AV_PIX_FMT_YUV420P},
+        {"src_range", 0},
+        {"dstw", settings.Width},
+        {"dsth", settings.Height},
+        {"dst_format", form.Format},
+        {"dst_range", form.ColorRange == AVCOL_RANGE_JPEG ? 1 : 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options)
+        if (av_opt_set_int(scaler.get(), option.Name, option.Value, 0) < 0)
+            return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -129,6 +238,11 @@
                     .arg(QLatin1String(muxer->name), QLatin1String(codec->name), FSettings.FileName);
         return false;
     }
+    if (EncoderPixelFormat(codec) == AV_PIX_FMT_NONE) {
+        error = QStringLiteral("The video encoder '%1' takes no picture format that can be made for '%2'")
+                    .arg(QLatin1String(codec->name), FSettings.FileName);
+        return false;
+    }
     FEncoder.reset(avcodec_alloc_context3(codec));
     if (!FEncoder) {
         error = Failure(QStringLiteral("Cannot prepare"), AVERROR(ENOMEM));
@@ -151,10 +265,11 @@
     ctx->framerate = FSettings.FrameRate;
     ctx->time_base = av_inv_q(FSettings.FrameRate);
     ctx->sample_aspect_ratio = AVRational{1, 1};
-    ctx->pix_fmt = EncoderPixelFormat(codec);
-    // Pictures come from RGB through BT.601 limited range.
-    ctx->colorspace = AVCOL_SPC_SMPTE170M;
-    ctx->color_range = AVCOL_RANGE_MPEG;
+    // What the encoder receives, after PrepareScaler's conversion if any.
+    const TPictureForm form = EncoderPictureForm(codec);
+    ctx->pix_fmt = form.Format;
+    ctx->colorspace = form.ColorSpace;
+    ctx->color_range = form.ColorRange;
     // One encoding thread per core. The codecs' own choice (x264 takes one and
     // a half per core) only adds switching while our frame thread also runs.
     ctx->thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -234,23 +349,24 @@
 
 bool TVideoOutput::PrepareScaler(QString& error)
 {
-    const AVPixelFormat format = FEncoder->pix_fmt;
-    if (format == AV_PIX_FMT_YUV420P && FSettings.InputWidth == FSettings.Width &&
+    const TPictureForm form = EncoderPictureForm(FEncoder->codec);
+    if (IsInputForm(form) && FSettings.InputWidth == FSettings.Width &&
         FSettings.InputHeight == FSettings.Height)
         return true;
-    FScaler.reset(sws_getContext(FSettings.InputWidth, FSettings.InputHeight, AV_PIX_FMT_YUV420P,
-                                 FSettings.Width, FSettings.Height, format, SWS_BICUBIC, nullptr, nullptr,
-                                 nullptr));
-    FScaled = AllocPicture(format, FSettings.Width, FSettings.Height);
+    FScaler = CreateScaler(FSettings, form);
+    FScaled = AllocPicture(form.Format, FSettings.Width, FSettings.Height);
     if (!FScaler || !FScaled) {
         error = QStringLiteral("Cannot convert %1x%2 yuv420p pictures to %3x%4 %5 for '%6'")
                     .arg(FSettings.InputWidth)
                     .arg(FSettings.InputHeight)
                     .arg(FSettings.Width)
                     .arg(FSettings.Height)
-                    .arg(QLatin1String(av_get_pix_fmt_name(format)), FSettings.FileName);
-        return false;
-    }
+                    .arg(QLatin1String(av_get_pix_fmt_name(form.Format)), FSettings.FileName);
+        return false;
+    }
+    // Some encoders read the colours from the frame, not from their context.
+    FScaled->colorspace = form.ColorSpace;
+    FScaled->color_range = form.ColorRange;
     return true;
 }
 
